In the restore command, `putBack` holds two quite different ways of writing the database: the engine's online backup, and replacing the file when the engine cannot open it. The choice between them is buried in an early return. `execute` also spells out the `refused: ` prefix by hand in three messages, and it ends by composing its own closing output among the restoring steps. Please make the two ways of writing separately readable, and give the refusal wording and the closing report one place each. Messages, exit codes and the order of the steps must stay as they are.

`putBack` currently does a decision and two jobs in one body. It runs `store::checkIntegrity` on the current database and, when that returns `store::errNone`, calls `store::copyDatabase` and returns from inside the `if`. Everything after that block is the other way of working, which starts by asking for `maintenance::incomingRestorePath` and copying the backup there. The comment above the function names both ways, but a reader has to notice the return inside the `if` to see that the rest only applies to a database that cannot be opened.

That distinction matters more here than in most helpers, because this code overwrites somebody's data. The first way depends on the transaction that the online backup gives, while the second works with a new file and its name. Somebody changing one of them should not have to check whether the other is affected. I therefore want each way in its own function, with `putBack` reduced to the choice.

So `overwriteContent` takes the `copyDatabase` call and the conversion of its error number to text, and `replaceFile` takes the body that begins with `incoming`. `putBack` keeps its name, its parameters and its meaning: an empty text for success, or the reason for the failure. It computes `opens` from the same `checkIntegrity` call and returns the result of one function or the other. The call in `execute` needs no change.

One detail must not be tidied away. `checkIntegrity` reports damage lines through its list argument and returns an error number only when the file cannot be opened. The present code calls that list `ignored` and looks only at the return value. A database that opens but has integrity problems is therefore still written through the online backup. I keep the name `ignored` and the comparison with `store::errNone`, because testing whether the list is empty would move such files to the other way of writing.

A missing database deserves the same care. `execute` allows it, since it only keeps the current file when `replacing` is true. For such a path `checkIntegrity` probably fails with `errFileNotFound`, so the restore takes the file route today. The condition is the same afterwards, so the route is too. I word the comment on `replaceFile` so that it covers a database that does not exist yet.

In `execute`, three returns write the `refused: ` prefix themselves: one for an unfinished copy, one for a backup that fails its check, and one for a current database that could not be kept. The failure of `putBack` reads `the backup was not restored: ` instead, and a path that is not a file gets plain ` does not exist`. These two are deliberately different, so the small `refuse` function serves just the three refusals. It passes its text on to `invocation.fail`, so the exit code is still `kFailed`.

As an example, take a backup argument of `old.mdb.part`, an existing file with the name of an unfinished copy. The present line hands `fail` the text `refused: old.mdb.part is an unfinished copy, not a backup`. With the new line, `refuse` receives `old.mdb.part is an unfinished copy, not a backup` and puts the prefix in front, so `fail` gets the identical text. Likewise, a first fault of `X` in a backup named `b.mdb` gives `refused: the backup b.mdb cannot be used: X` both before and after.

The closing output is the other part that does not belong among the restoring steps. `reportRestored` takes the invocation, the backup and `kept`, and writes the same one or two lines to the same stream. With database `wiKu.mdb`, backup `b.mdb` and an empty `kept`, both versions write just `wiku-db: restored wiKu.mdb from b.mdb`. With a non-empty `kept`, the second line naming that path follows. The call stands after `pruneBackups`, exactly where the output is written now, so the comment about pruning only at that point remains true.

I considered moving the check, the keeping and the writing out of `execute` as well, into one function that returns a failure text. It would need the backup, the database, the password, `replacing` and an output parameter for `kept`, and it would have to carry two kinds of message prefix in its result. The sequence of checking, keeping, writing and pruning is what this command is about, so I prefer to leave it readable in `execute`. A small class holding those values would have the same drawback for a single caller.

No other file has to change, because the helpers sit in the unnamed namespace and `RestoreCommand` keeps its interface. Tests should pin down the behaviour rather than the new functions: the exact text of each refusal together with `kFailed`, and the closing output both with and without a replaced file. For the choice of route, restores over a database that opens, over one that the engine cannot open, and to a path where no database exists should each end with the backup's content in place.

@@ -27,14 +27,17 @@
   return failure;
 }
 
-// Puts BACKUP's content into DATABASE. A database the engine can open is written through the
-// online backup, inside one transaction; one it cannot open is replaced as a file.
-QString putBack(const QString& backup, const QString& database, const QString& password) {
-  QStringList ignored;
-  if (store::checkIntegrity(database, password, ignored) == store::errNone) {
-    const int error = store::copyDatabase(backup, database, password);
-    return error == store::errNone ? QString() : QString::fromUtf8(store::describe(error));
-  }
+// Writes BACKUP's content into DATABASE, which the engine can open, through the online
+// backup, inside one transaction.
+QString overwriteContent(const QString& backup, const QString& database,
+                         const QString& password) {
+  const int error = store::copyDatabase(backup, database, password);
+  return error == store::errNone ? QString() : QString::fromUtf8(store::describe(error));
+}
+
+// Puts a copy of BACKUP in the place of the file DATABASE, which the engine cannot open or
+// which does not exist yet.
+QString replaceFile(const QString& backup, const QString& database, const QString& password) {
   const QString incoming = maintenance::incomingRestorePath(database);
   QString failure = maintenance::backupTo(backup, password, incoming);
   if (!failure.isEmpty()) return failure;
@@ -45,6 +48,27 @@
     return QStringLiteral("cannot replace %1").arg(database);
   }
   return {};
+}
+
+// Puts BACKUP's content into DATABASE. A database the engine can open is overwritten in one
+// transaction; one it cannot open is replaced as a file.
+QString putBack(const QString& backup, const QString& database, const QString& password) {
+  QStringList ignored;  // damage does not matter here, only whether the file opens
+  const bool opens = store::checkIntegrity(database, password, ignored) == store::errNone;
+  return opens ? overwriteContent(backup, database, password)
+               : replaceFile(backup, database, password);
+}
+
+// Says that the restore is refused, and WHY; returns kFailed.
+int refuse(const Invocation& invocation, const QString& why) {
+  return invocation.fail("refused: " + why);
+}
+
+// Says what was restored and, unless KEPT is empty, where the replaced file is.
+void reportRestored(const Invocation& invocation, const QString& backup, const QString& kept) {
+  QTextStream& out = invocation.console.out;
+  out << "wiku-db: restored " << invocation.database << " from " << backup << '\n';
+  if (!kept.isEmpty()) out << "wiku-db: the replaced file is kept as " << kept << '\n';
 }
 
 class RestoreCommand : public Command {
@@ -63,7 +87,7 @@
     const QString& database = invocation.database;
     if (!QFileInfo(backup).isFile()) return invocation.fail(backup + " does not exist");
     if (maintenance::isPartialCopy(backup))
-      return invocation.fail("refused: " + backup + " is an unfinished copy, not a backup");
+      return refuse(invocation, backup + " is an unfinished copy, not a backup");
     const bool replacing = QFileInfo::exists(database);
     const std::optional<QString> password =
         currentPassword(replacing ? database : backup, invocation);
@@ -73,20 +97,18 @@
 
     const maintenance::DatabaseCheck check = maintenance::checkDatabase(backup, *password);
     if (!check.sound())
-      return invocation.fail("refused: the backup " + backup +
-                             " cannot be used: " + check.firstFault());
+      return refuse(invocation,
+                    "the backup " + backup + " cannot be used: " + check.firstFault());
     QString kept;
     if (replacing) {
       if (const QString failure = keepReplaced(database, *password, kept); !failure.isEmpty())
-        return invocation.fail("refused: the current database could not be kept: " + failure);
+        return refuse(invocation, "the current database could not be kept: " + failure);
     }
     if (const QString failure = putBack(backup, database, *password); !failure.isEmpty())
       return invocation.fail("the backup was not restored: " + failure);
     // Only now: the backup being restored may itself be the oldest in the folder.
     maintenance::pruneBackups(database);
-    invocation.console.out << "wiku-db: restored " << database << " from " << backup << '\n';
-    if (!kept.isEmpty())
-      invocation.console.out << "wiku-db: the replaced file is kept as " << kept << '\n';
+    reportRestored(invocation, backup, kept);
     return kDone;
   }
 };
